render_screenshots accepts only OUTPUT_FOLDER and writes its whole set of pictures. Someone who has changed one dialog and wants its picture again must therefore overwrite all the others too. Let the user name the wanted pictures by giving one or more wildcard patterns after the folder. These match the PNG file names without regard to case, and only matching pictures are then written. A pattern that matches no picture taken should be named on stderr and make the program exit with 1, so that a typo is noticed. With the folder alone, the program should behave as it does today.

The program is strict about its command line: `main` tests `argc != 2`, prints the usage line and returns 2. Nothing beyond the folder can be passed. Past that check, `Save` and `SaveWithPopup` write whatever name they are given. Neither function has any notion of a picture that is not wanted, so a run always writes every picture it reaches.

That is awkward for the usual reason to run such a tool again, which is that one window has changed. All the files in the folder are rewritten, and pictures that have nothing to do with the change may differ in small ways, for instance where a date or a caret is drawn. The user then has to sort the intended change from the incidental ones. Selecting by file name solves this, because the file name is what the user sees in the folder and in the paths printed on stdout.

The decision belongs in the two save functions, since they are where a name meets the folder. The alternative is to put a condition around each group of shots in `main` and `RenderAppearance`. I reject that because the shots share one window and its state. The comment before the `RenderAppearance` call says that those shots reuse the window in the state left above. Skipping a group could therefore change what a later picture shows, and a partial run should give the same picture as a full one.

For the same reason, both functions keep calling `QCoreApplication::processEvents()` before they ask whether the shot is wanted. The windows then receive their events at the same points whether or not a picture is taken. Only the grab, the painting of the popup and the PNG write are left out. The price is that a filtered run still goes through all the steps and waits. It saves some work, but its main benefit is that the other files stay untouched.

The patterns have to reach the save functions somehow. A global variable would do it, but the folder is already handed to them as an argument called `output`. I replace that string with a small class, `ShotOutput`, which holds the folder and the patterns. If the variable in `main` and the parameter of `RenderAppearance` keep the name `output`, the calls that pass it on can stay exactly as they are. Both have to be non-const, because asking about a name also records which patterns have been used.

`SaveWithPopup` ends with the same block as `Save`: build the path, save, report a failure on stderr or print the path on stdout. With an object that owns the folder, this block fits naturally into one member, `Write`. Both functions then return its result. The texts are the same as now, "cannot write " followed by the path, or the path alone, so anything that reads the output of a full run gets the same lines.

For the matching I use `QDir::match`, which comes with a class the file already uses. It understands the usual wildcards and ignores case. I call the overload that takes a list and give it one pattern at a time. The overload that takes a single string splits it at spaces or semicolons, and then one argument could stand for several patterns, which would blur the report of unused ones. The match covers the whole name including the extension, so `about_box` alone does not select `about_box.png`, while `about_box*` does.

A filter brings a new way to go wrong: a misspelt pattern selects nothing, and the run would end with 0 and an empty folder. `ShotOutput` therefore keeps a second list, `m_unused`, which starts as a copy of the patterns. `Wants` removes each pattern that matches a name. The loop must not stop at the first match, because two patterns may overlap. With `about_*` and `*_box.png`, the name `about_box.png` has to mark both as used, or the second could be reported wrongly.

The report can only come at the end, because the names are not held in a table anywhere; they are passed to the save functions as the run proceeds. I considered a list of known names that could be checked before the windows are built, but it would have to be kept in step by hand with each new shot. So `main` asks for the unused patterns after `RenderAppearance` and folds the answer into `ok`. The call stands before `&& ok`, as in the rest of the file, so the message appears even when an earlier step has failed.

The present lines treat `render_screenshots shots "about_*"` as wrong usage: `argc` is 3, the usage line is printed and the result is 2. Under the new lines the check is `argc < 2`, so the run goes on with one pattern. A call of `Save` with `about_box.png` matches, writes the file and prints its path. A call with `main_window.png` does not match, so `Save` returns true after the events have been processed, and no file is touched.

With `render_screenshots shots "abuot_*"` no name matches. Each save function returns true without writing, `m_unused` still holds the pattern at the end, stderr gets `no shot taken matches "abuot_*"`, and the result is 1. With `render_screenshots shots` the list of patterns is empty and `Wants` returns true at once, so all names are written as before. The list of unused patterns is empty too and does not affect `ok`.

An unwanted shot returns true rather than false, because callers fold the result into `ok` and a picture nobody asked for is not a failure. A wanted shot that cannot be written still returns false, and its pattern counts as used, so the user reads about the write error and not about a bad pattern as well. Waits that time out go on counting as failures in a filtered run. I think that is right, since a later picture may depend on them.

The folder is still read from `argv[1]` after `QApplication` has been created, and I read the patterns at the same point, from index 2 on. Qt removes the options it recognises from `argc` and `argv`, so an option meant for Qt and placed after the folder does not turn up as a pattern. Patterns should be quoted in a shell, as otherwise the shell may expand them against the current directory. The comment at the top of the file and the one above `main` need the new form and the extra reason for exit code 1.

A check of this should run the program into an empty folder with one pattern and compare the names found there with the pattern. It should also pin the result 0 for a pattern that matches, 1 with the pattern on stderr for one that does not, and 2 for a call without a folder. A pair of overlapping patterns is worth including, as is one in capitals. Finally, a run with the folder alone should produce the same set of names as it does now.

@@ -1,5 +1,8 @@
 // Renders the desktop program's windows in a realistic state to PNG files:
-// render_screenshots OUTPUT_FOLDER. Runs on the offscreen platform with a
+// render_screenshots OUTPUT_FOLDER [PATTERN...]. With patterns, only the
+// shots whose file names match one of them are written, for example
+// "about_*" or "options_dialog_?.png" (quoted, so that the shell leaves
+// them alone). Runs on the offscreen platform with a
 // temporary home and generated images, so it needs no display and leaves
 // nothing behind.
 #include <QAction>
@@ -57,18 +60,59 @@
 // taken.
 bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 20000); }
 
+// The folder the shots go to and the patterns that choose among them. A pattern is a wildcard for
+// the whole file name, extension included, and ignores case. Without patterns every shot is wanted.
+class ShotOutput {
+ public:
+  ShotOutput(const QString& folder, const QStringList& patterns)
+      : m_folder(folder), m_patterns(patterns), m_unused(patterns) {}
+
+  // True when the shot `name` is to be written. Patterns that match it count as used from then on.
+  bool Wants(const QString& name) {
+    if (m_patterns.isEmpty()) return true;
+    bool wanted = false;
+    // The loop goes on after a match, so that overlapping patterns are all marked as used.
+    for (const QString& pattern : m_patterns) {
+      if (!QDir::match(QStringList{pattern}, name)) continue;
+      m_unused.removeAll(pattern);
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Writes the shot and prints its path. A failed write is reported on stderr and returns false.
+  bool Write(const QPixmap& shot, const QString& name) const {
+    const QString path = QDir(m_folder).filePath(name);
+    if (!shot.save(path)) {
+      std::cerr << "cannot write " << path.toStdString() << "\n";
+      return false;
+    }
+    std::cout << path.toStdString() << "\n";
+    return true;
+  }
+
+  // Names each pattern that matched no shot on stderr. Returns false when there is one.
+  bool ReportUnusedPatterns() const {
+    for (const QString& pattern : m_unused) {
+      std::cerr << "no shot taken matches \"" << pattern.toStdString() << "\"\n";
+    }
+    return m_unused.isEmpty();
+  }
+
+ private:
+  QString m_folder;
+  QStringList m_patterns;
+  QStringList m_unused;
+};
+
 // Pending events are processed first so that a resize, tab change or scheme change has been laid
-// out and painted before the grab. A failed write is reported on stderr and returns false, and the
-// caller carries on.
-bool Save(QWidget& widget, const QString& folder, const QString& name) {
+// out and painted before the grab. This happens for an unwanted shot too, so that the later shots
+// look the same as in a full run. An unwanted shot returns true, a failed write returns false, and
+// the caller carries on.
+bool Save(QWidget& widget, ShotOutput& output, const QString& name) {
   QCoreApplication::processEvents();
-  const QString path = QDir(folder).filePath(name);
-  if (!widget.grab().save(path)) {
-    std::cerr << "cannot write " << path.toStdString() << "\n";
-    return false;
-  }
-  std::cout << path.toStdString() << "\n";
-  return true;
+  if (!output.Wants(name)) return true;
+  return output.Write(widget.grab(), name);
 }
 
 // Photographs, scans and drawings of the sizes people convert.
@@ -104,10 +148,11 @@
 }
 
 // The window with a popup over it, as the user sees them together.
-bool SaveWithPopup(QWidget& window, QWidget& popup, const QString& folder, const QString& name) {
+bool SaveWithPopup(QWidget& window, QWidget& popup, ShotOutput& output, const QString& name) {
+  QCoreApplication::processEvents();
+  if (!output.Wants(name)) return true;
   // The popup is a top-level widget of its own, so `window.grab()` does not contain it and it has
   // to be painted onto the shot.
-  QCoreApplication::processEvents();
   QPixmap shot = window.grab();
   QPainter painter(&shot);
   // The popup's origin is mapped to global coordinates and then into the window's. For example, a
@@ -116,18 +161,12 @@
   painter.drawPixmap(window.mapFromGlobal(popup.mapToGlobal(QPoint(0, 0))), popup.grab());
   // Painting ends before the pixmap is saved, so the painter no longer holds it.
   painter.end();
-  const QString path = QDir(folder).filePath(name);
-  if (!shot.save(path)) {
-    std::cerr << "cannot write " << path.toStdString() << "\n";
-    return false;
-  }
-  std::cout << path.toStdString() << "\n";
-  return true;
+  return output.Write(shot, name);
 }
 
 // The main window in each colour scheme, in touch mode, under the
 // platform's frame and with both context menus; the dark schemes' dialogs.
-bool RenderAppearance(TFormMain& window, const QString& output, const std::string& image) {
+bool RenderAppearance(TFormMain& window, ShotOutput& output, const std::string& image) {
   // Every step writes `Save(...) && ok`, so the shot is taken first and a failure only clears
   // `ok`. Written as `ok && Save(...)`, one failure would skip every later shot.
   bool ok = true;
@@ -223,10 +262,11 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 if any shot or wait failed, and 0 otherwise.
+// Exits with 2 on wrong usage, 1 if any shot or wait failed or a pattern matched no shot, and 0
+// otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: render_screenshots OUTPUT_FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: render_screenshots OUTPUT_FOLDER [PATTERN...]\n";
     return 2;
   }
   // HOME and XDG_CONFIG_HOME are set before QApplication is created, so every settings and config
@@ -237,8 +277,13 @@
   QApplication app(argc, argv);
   // A relative OUTPUT_FOLDER is resolved against the current directory and created if it is
   // missing.
-  const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
-  QDir().mkpath(output);
+  const QString outputFolder = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+  QDir().mkpath(outputFolder);
+  // The patterns are read after QApplication has taken its own options out of `argv`, so none of
+  // those is mistaken for a pattern.
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  ShotOutput output(outputFolder, patterns);
   SetApplicationTitle("Rasterra");
   QApplication::setWindowIcon(CommandIcon("convert"));
 
@@ -452,5 +497,7 @@
   }
   // The appearance shots come last and reuse the window in the state left above.
   ok = RenderAppearance(window, output, images[2]) && ok;
+  // Every shot has been offered to the patterns by now, so one still unused is probably a typo.
+  ok = output.ReportUnusedPatterns() && ok;
   return ok ? 0 : 1;
 }
